A group key may not contain an aggregate, but only the key's own text is held to that rule. A key such as {@Bucket} is accepted even when that formula, or one it refers to, contains a Sum or another aggregate. The group would then be keyed on a figure that may itself depend on the groups. Such a layout should be refused with a report error when the program is built, also when the aggregate comes from a replaced formula text. The message should name the group, the formulas on the way and the position. Keys whose formulas use no aggregate must still work.

The constructor compiles every group key with `allowAggregates` set to false, while formulas are compiled with it set to true. The intent stands in the comment above the first loop: aggregates need the groups, and the groups need no aggregate. The second half of that comment is an assumption about the layout, and the present code enforces it only for what is written directly in the key.

The cause lies in how `compile` works. It parses one text, stores `allowAggregates` in `m_allowAggregates` and resolves that one tree. A reference like {@Bucket} resolves to a formula index, and nothing in `compile` looks at what that formula contains. It could not look there anyway, because the keys are compiled before the first formula, so `formulas` is still empty at that moment.

Take a layout crptX with a group grpBucket keyed on {@Bucket}, where Bucket is `if {@Share} > 100 then 1 else 0` and Share is `Sum({Amount})`. Today the key compiles, because its tree holds only a formula reference. Both formulas compile too, because aggregates are allowed in them, and no cycle exists among them. The Program is built, although writing `Sum({Amount})` straight into the key is what the false argument is there to forbid. At run time the key probably reads whatever the total holds at that record, so the group breaks would follow from an unfinished sum.

The obvious alternative is to compile the formulas first and let the key's resolution look into them. That breaks the other half of the ordering: an aggregate in a formula may name a group by its key field, and `groupLevel` answers that from the compiled keys. Refusing aggregates in formulas generally is no option either, since that is where totals belong. So the order of compilation stays, and a separate check runs once both vectors are complete.

The right moment is directly after `checkFormulaCycles`. The new walk follows formula references recursively, and with a cycle such as {@A} using {@B} and {@B} using {@A} it would not end. After the cycle check every chain of references is finite, so the walk needs no cycle handling of its own. It also means that a layout with both faults still gets the message about the cycle, as it does now.

The header declares Program's members and stays as it is, so I write the check as two functions in an unnamed namespace. `findAggregate` returns the first aggregate node that a tree reaches, and `checkGroupKeys` calls it for each key and throws. Everything they need, namely the layout, `groupKeys` and `formulas`, can be passed in, so neither function has to be a member.

The message should let someone repair the layout without hunting. The key's `owner` already reads "Layout crptX, group grpBucket", so it opens the text. For the example the error becomes "Layout crptX, group grpBucket: a group key cannot use an aggregate, but reaches one through {@Bucket}, {@Share} at position 1." The position is the aggregate node's own `pos`, so it counts within the last formula named, where `Sum` is the first thing written. For that list the walk keeps a path, pushing a formula when it enters it and popping it when it finds nothing there.

Formulas can share other formulas, and walking a shared one again for each reference could grow quickly with deep layouts. I therefore mark a formula as `clear` once it has been searched in full without finding an aggregate, and skip it from then on. The marks hold for all the keys of a layout, because whether a formula reaches an aggregate does not depend on which key asks. A formula that does reach one never needs a mark, since the first find ends in an Error.

Blank texts need care, because `compile` returns an expression without a root for them. A blank key is skipped in `checkGroupKeys`, and a blank formula is skipped before its root is dereferenced. Neither case becomes an error here. An aggregate anywhere inside a formula counts, for instance within `Round(Sum({Amount}), 0)` or in one branch of an `if`, because the walk descends through all the arguments. I do not try to prove that a branch is never taken, because the rule for a key's own text is not conditional either.

A key that is legitimately a formula keeps working. With a key {@Region} whose text is `Trim({City})`, the walk enters Region, goes through the call and its field argument, finds no aggregate, marks Region as clear and returns null. The constructor then goes on to the conditions as before. A formula that holds a `Sum` but is reached by no key is never examined by this check, so ordinary totals in footers are unaffected.

The check reads the compiled trees and not the layout's texts, and that matters because a Program is built for every run after formula texts may have been replaced. A replacement that brings a total into a key's formula is caught then, even when the stored text was harmless. The visible change for callers is that construction now throws `report::Error` for such layouts. The type is one the constructor already throws, so the code that handles a bad layout should need nothing new.

Tests should pin down the direct reference, the chain through two formulas with both names in order, and the case where only the replaced text contains the aggregate. They should also confirm that a key on a formula without aggregates still builds, and that a blank formula behind a key does not throw. Two groups whose keys share one harmless formula would exercise the `clear` marks. Finally, the comments that state the order of the steps and the limits of `compile` need to mention the new check, so that nobody moves it ahead of the cycle check later.

@@ -3,12 +3,13 @@
  * layout's groups, formulas, sections and objects. The constructor sends each text through
  * compile, which parses it and resolves it with this object as the Scope; the private overrides
  * answer from the layout and collect aggregates. The steps run in a fixed order: group keys,
- * formulas, the cycle check, then conditions and objects. An Error on the way leaves no Program
- * behind.
+ * formulas, the cycle check, the check that no group key reaches an aggregate through a formula,
+ * then conditions and objects. An Error on the way leaves no Program behind.
  */
 #include "platform/report/Program.h"
 #include "platform/report/ReportError.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace report {
@@ -18,12 +19,64 @@
     return QStringLiteral("Layout %1, formula %2 {@%3}").arg(layout.name).arg(index + 1).arg(layout.formulas.at(index).name);
 }
 
+namespace {
+
+// The first aggregate a resolved tree reaches, in its own text or through the formulas it refers
+// to; nullptr when there is none. With a find, `path` holds the formulas passed on the way,
+// outermost first; without one it is left as it was. `clear` marks the formulas already searched
+// without a find, so that one shared by several others is walked once. The formulas must have
+// passed the cycle check, or the walk would not end.
+const Node* findAggregate(const Node& n, const std::vector<CompiledExpr>& formulas, std::vector<bool>& clear,
+                          std::vector<int>& path)
+{
+    if (n.kind == NodeKind::Aggregate)
+        return &n;
+    // A formula with a blank text has no root and nothing to search.
+    if (n.kind == NodeKind::Formula && formulas[n.index] && !clear[n.index]) {
+        path.push_back(n.index);
+        if (const Node* found = findAggregate(*formulas[n.index].root, formulas, clear, path))
+            return found;
+        path.pop_back();
+        clear[n.index] = true;
+    }
+    for (const auto& a : n.args) {
+        if (const Node* found = findAggregate(*a, formulas, clear, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Refuses a group key that depends on an aggregate through a formula. The position in the message
+// counts in the text of the last formula it names.
+void checkGroupKeys(const Layout& layout, const std::vector<CompiledExpr>& groupKeys,
+                    const std::vector<CompiledExpr>& formulas)
+{
+    // Shared by all the keys: what a formula reaches does not depend on who refers to it.
+    std::vector<bool> clear(formulas.size(), false);
+    for (const CompiledExpr& key : groupKeys) {
+        if (!key)
+            continue;
+        std::vector<int> path;
+        const Node* found = findAggregate(*key.root, formulas, clear, path);
+        if (!found)
+            continue;
+        QStringList through;
+        for (int f : path)
+            through << QStringLiteral("{@%1}").arg(layout.formulas[f].name);
+        throw Error(QStringLiteral("%1: a group key cannot use an aggregate, but reaches one through %2 at position %3.")
+                        .arg(key.owner, through.join(QStringLiteral(", ")), QString::number(found->pos)));
+    }
+}
+
+} // namespace
+
 // The layout is kept by reference and must outlive the Program.
 Program::Program(const Layout& layout, const std::vector<QString>& formulaTexts) : m_layout(layout)
 {
     const QString prefix = QStringLiteral("Layout %1, ").arg(layout.name);
 
-    // Group keys first: aggregates need the groups, the groups need no aggregate.
+    // Group keys first: aggregates need the groups, the groups need no aggregate. That is refused
+    // here for a key's own text; what its formulas hold is checked once they are compiled.
     for (const GroupDef& g : layout.groups)
         groupKeys.push_back(compile(g.key, prefix + QStringLiteral("group %1").arg(g.name), false));
     for (int i = 0; i < int(layout.formulas.size()); ++i) {
@@ -34,6 +87,8 @@
     }
     // Needs the formulas complete, because the walk goes from one to another by index.
     checkFormulaCycles();
+    // Only after the cycle check, because this walk follows the formulas without looking for cycles.
+    checkGroupKeys(layout, groupKeys, formulas);
     for (const GroupDef& g : layout.groups)
         groupSuppress.push_back(compile(g.suppressIf, prefix + QStringLiteral("group %1 condition").arg(g.name), true));
     recordSuppress = compile(layout.recordSuppressIf, prefix + QStringLiteral("record condition"), true);
@@ -60,7 +115,8 @@
         return e;
     e.root = parseExpression(text, owner);
     // resolveExpression calls back into this Scope, and these two members tell the callbacks which
-    // expression is being resolved.
+    // expression is being resolved. allowAggregates covers this text alone: a formula it refers to
+    // is not looked into, as it may not be compiled yet.
     m_allowAggregates = allowAggregates;
     m_owner = owner;
     resolveExpression(*e.root, *this, owner);
